When a catalog cannot be opened, a program is left with a null handle, and the message getters then return LX_E_NOCATALOG and ignore the default text that the caller passed. The user sees an empty or stale buffer. With a null catalog and a process default locale, the default text should be written to the buffer. The returned status should stay LX_E_NOCATALOG, so that callers can still detect the failure.

Today message_call deals with a null catalog in a single line. It runs a body under exported that returns LX_E_NOCATALOG and looks at neither out nor default_text. The cause is structural: everything else happens inside locale_call, which gets its locale from catalog->locale, and a null catalog has none. A default text is most useful exactly when the catalog file is missing, and the C example program does pass its catalog handle together with such a text.

Returning LX_OK once the default text is written would be simpler for callers, but it would hide the missing catalog from anyone who checks the status. I keep LX_E_NOCATALOG and only fill the buffer. I also don't want to send the null case through locale_call with a null locale. That would turn the status into LX_E_ARGUMENT for bad option bits or a missing default locale, and it would overwrite last_error in the process default locale. A small helper, write_without_catalog, called from the existing exported body avoids both.

The helper needs a locale because Output holds a reference to one, and byte text must not be cut inside a character. The only locale available is lxglocale, so the default text is cut according to its code page. If the caller's text is in another code page, that should matter mainly when the text is too long or the default page uses shift bytes; I accept this, since the call carries nothing better. If lxglocale is null, the helper writes nothing. The same holds for a null buffer, an out_size below 1 and a null default_text, so those calls behave as they do now. Option bits outside kOptions also leave the buffer alone. For that check I move kOptions above the null test, and its value stays the same.

Take LXGetMessage with a null catalog, set 1, message 5, a 16-byte buffer, the default text "Disk full" and flags 0. The present lines return LX_E_NOCATALOG and leave the 16 bytes as they were. The new lines return the same status, but the buffer holds the nine characters and a terminator, provided there is a default locale. With flags 1, which is in neither LX_OPT_TERMINATE nor LX_OPT_CHARS, the buffer stays untouched both before and after. LX_OPT_CHARS is handed on through the characters field of Output, so a byte buffer should be measured the same way as with an open catalog.

Tests should call the byte, W and U getters with a null catalog and check both the status and the text. They should include a buffer that is too small, where I expect a terminated, shortened text from copy_text, and a multibyte default locale, where the cut must fall between characters. Other cases should pin down that the buffer is unchanged for a null default text, for bad flags and when there is no default locale. Callers that only look at the status notice nothing. A caller that passes a default text and relies on its buffer surviving LX_E_NOCATALOG would notice, but that is the behaviour being asked for.

@@ -122,6 +122,16 @@
   length = std::min(length, out.room() - 1);
   std::memcpy(out.at, text, length * sizeof *text);
   out.at[length] = 0;
+}
+
+// The default text of a call without a catalog. No locale comes with such a call, so the text is cut in the code page
+// of the process default. Without that locale nothing is written: there is no telling where a character ends.
+template <class Unit>
+void write_without_catalog(Unit* out, int32_t out_size, const Unit* default_text, bool characters) {
+  LXLocale* locale = lxglocale;
+  if (locale == nullptr || out == nullptr || out_size < 1 || default_text == nullptr) return;
+  const Output<Unit> output = {*locale, out, out_size, characters};
+  copy_text(output, default_text, measured_length(default_text));
 }
 
 // Bytes of the catalog's page.
@@ -195,9 +205,17 @@
 template <class Unit>
 uint32_t message_call(const char* function, LXCatalog* catalog, uint32_t set, int32_t number, Unit* out,
                       int32_t out_size, const Unit* default_text, uint32_t flags) {
-  // A null catalog has no locale to hand to locale_call.
-  if (catalog == nullptr) return exported(trace_unit, function, [] { return LX_E_NOCATALOG; });
   constexpr uint32_t kOptions = LX_OPT_TERMINATE | LX_OPT_CHARS;
+  // A null catalog has no locale to hand to locale_call. The default text stands in for the message all the same, and
+  // the status tells that the catalog is missing, whatever the options are.
+  if (catalog == nullptr) {
+    return exported(trace_unit, function, [&] {
+      if ((flags & ~kOptions) == 0) {
+        write_without_catalog(out, out_size, default_text, (flags & LX_OPT_CHARS) != 0);
+      }
+      return LX_E_NOCATALOG;
+    });
+  }
   return locale_call(trace_unit, function, catalog->locale, flags, kOptions, LX_E_ARGUMENT, [&](LocaleCall& call) {
     // Nothing is written, and the call's status is returned as locale_call set it.
     if (out == nullptr || out_size < 1) return call.status;
